GetString and GetString2 report success unless Cancel was pressed in their dialog. If the dialog never comes up, or ends without either button, the text the caller passed in as a starting value comes back as though the user had typed and confirmed it, and a command such as a rename carries on with an answer nobody gave. Both prompts should return 1 only when OK was pressed and the first field is not empty. In any other case they should return 0 and leave the caller's buffers as they were. Ordinary OK and Cancel answers must behave as they do now.

Both prompt routines work through file-level state. They copy the caller's texts into StringData and its companions, send command 500 to Main, and look at the state again when SendMessage returns. The only record of how the dialog ended is GlobalHalt, which is set to 0 before the message is sent and becomes 1 only in the IDCANCEL branch of the dialog procedure. The routines then return 0 if GlobalHalt is set or StringData is empty, and 1 otherwise.

The weakness is in what the zero means. GlobalHalt being 0 is read as "the user accepted", but it really says "nobody pressed Cancel". Those two differ whenever the dialog procedure never handles a button. That happens if Main has no window behind it, if the dialog cannot be created, or if something ends the dialog without sending IDOK or IDCANCEL. StringData still holds the starting text in each of those cases, because the routine put it there itself, so the emptiness check does not catch the problem when the caller supplied a value.

Take GetString called with data holding "MAP01" while no dialog appears. Today GlobalHalt stays 0 and StringData[0] is 'M', so the condition is false, "MAP01" is copied back over itself and the routine returns 1. The caller cannot tell this from a user who read the question and pressed OK. With the new code PromptAccepted stays false, so the result is 0 and data is not written at all. If the user does press OK on "MAP01", the flag is true, the text is not empty and the result is 1, as before.

The two-field prompt has the same fault. With "MAP01" and "MAP05" as starting values and a dialog that ends without either button, GetString2 returns 1 today and copies both values back, so a range selection would go ahead with a range nobody confirmed. After the change it returns 0 before either copy. The commands that use these prompts already treat a result other than 1 as a reason to stop, so they need no change.

The direct cure is to record the positive event instead of the negative one. I replace GlobalHalt with PromptAccepted, which starts out false for every prompt and becomes true only in the IDOK branch, after the fields have been read. Every path that does not pass through OK then falls on the safe side without having to be listed.

I considered using the value that SendMessage returns, since the dialog's result might travel back that way. In this code both branches call EndDialog with 1, so the result does not distinguish them. I would also have to rely on how the main window passes it on, which still has to be checked and is not this code's business. Testing Main before sending would cover only one of the causes and would miss a dialog that fails to open. The flag covers all of them with state that the prompts already own.

GetString and GetString2 repeat the same steps: reset the flag, copy the first field's text, the caption and the label, send the command, and judge the outcome. I put those in one static helper, RunPrompt, which takes the dialog number, so the rule for what counts as an answer is written once and the two prompts cannot drift apart. GetString2 still copies its second text and second label itself, and it does so before calling the helper, because the dialog needs them when it initialises.

Some behaviour has to stay put. An empty first field with OK still gives 0. An empty second field with OK still gives 1, because GetString2 has never checked StringData1, and I say so in its comment so that nobody takes it for an oversight. Truncation by CopyText and the limit of 255 passed to GetDlgItemText are untouched. The signatures are the same too, so callers compile as they do now.

The Cancel branch sets PromptAccepted back to false, although it is normally false already. That keeps a Cancel that follows an OK on the same dialog a cancellation, as it is with GlobalHalt today. The opposite order, OK after Cancel, would now count as accepted where it used to count as cancelled. Since Cancel has already called EndDialog by then, I expect that this probably cannot occur in practice.

A test should pin down the case that goes wrong: call GetString with a non-empty starting value when no dialog can run, for instance with Main set to none, and expect 0 with the buffer unchanged. The same call on GetString2 should leave both buffers alone. A useful companion runs a prompt that is accepted and then one that never opens, and expects 0 from the second, which shows that the flag does not survive from one prompt to the next. The plain OK, Cancel and empty-field cases should keep their present results.

@@ -1,5 +1,6 @@
 // The one- and two-field prompts and the progress window. The routines hand
-// their texts to the main window, which runs the dialogs (command 500).
+// their texts to the main window, which runs the dialogs (command 500). Only
+// a prompt's OK button answers it; however else it ends, it is cancelled.
 #include "../drelko.h"
 
 #include <cstring>
@@ -9,7 +10,10 @@
 static char StringMsg[256];
 static char StringData1[256];
 static char StringMsg1[256];
-static std::int16_t GlobalHalt = 0;
+// Whether OK ended the prompt being run. False until then, so that a prompt
+// whose dialog never comes up is not taken as answered with the text it was
+// to start from.
+static bool PromptAccepted = false;
 
 // Copies as much of src as fits, always terminated.
 static void CopyText(char *dst, std::size_t size, const char *src)
@@ -22,29 +26,36 @@
     dst[len] = 0;
 }
 
-int GetString(char *data, const char *title, const char *msg)
+// Has the main window run prompt `dialog` (a value of command 500) with the
+// first field's text, the caption and the first label. True when OK ended it
+// and the first field is not empty.
+static bool RunPrompt(LPARAM dialog, const char *data, const char *title, const char *msg)
 {
-    GlobalHalt = 0;
+    PromptAccepted = false;
     CopyText(StringData, sizeof StringData, data);
     CopyText(StringTitle, sizeof StringTitle, title);
     CopyText(StringMsg, sizeof StringMsg, msg);
-    SendMessage(Main, WM_COMMAND, CM_DIALOG, DLG_STRING);
-    if (GlobalHalt || !StringData[0])
+    SendMessage(Main, WM_COMMAND, CM_DIALOG, dialog);
+    return PromptAccepted && StringData[0];
+}
+
+// 1 with the answer in data; 0, with data as it was, when the prompt was
+// cancelled, left empty or never shown.
+int GetString(char *data, const char *title, const char *msg)
+{
+    if (!RunPrompt(DLG_STRING, data, title, msg))
         return 0;
     CopyText(data, 256, StringData);
     return 1;
 }
 
+// The same with two fields. Only the first must be filled in: the second may
+// come back empty with a result of 1.
 int GetString2(char *data, char *data1, const char *title, const char *msg, const char *msg1)
 {
-    GlobalHalt = 0;
-    CopyText(StringData, sizeof StringData, data);
     CopyText(StringData1, sizeof StringData1, data1);
-    CopyText(StringTitle, sizeof StringTitle, title);
-    CopyText(StringMsg, sizeof StringMsg, msg);
     CopyText(StringMsg1, sizeof StringMsg1, msg1);
-    SendMessage(Main, WM_COMMAND, CM_DIALOG, DLG_STRING2);
-    if (GlobalHalt || !StringData[0])
+    if (!RunPrompt(DLG_STRING2, data, title, msg))
         return 0;
     CopyText(data, 256, StringData);
     CopyText(data1, 256, StringData1);
@@ -70,9 +81,10 @@
             GetDlgItemText(hwnd, IDC_PROMPT_DATA, StringData, 255);
             if (twoFields)
                 GetDlgItemText(hwnd, IDC_PROMPT_DATA1, StringData1, 255);
+            PromptAccepted = true;
             EndDialog(hwnd, 1);
         } else if (wParam == IDCANCEL) {
-            GlobalHalt = 1;
+            PromptAccepted = false;
             EndDialog(hwnd, 1);
         }
         return TRUE;
